The round trip tests look too narrowly at what a run leaves behind. For the host folder they compare only modification times in whole seconds, so a changed, lost or added copy can pass. After the edited file is converted back, a stray new file on the drive goes unseen. No test looks at the folders after a `--check`, in the round trip, the status table or the unreadable target cases, although a check must write nothing. These tests should fail and say which file changed and how, and should also cover a check made before the first run.

The round trip test takes a snapshot of a folder with `folder_state`, runs the converter, takes another snapshot and compares the two by hand. Each comparison is written out separately, and they do not all look at the same things. After the return trip, bytes, times and the number of files are compared. After the second outward run only `modified` is compared, and only for names that were in `host` before. After the edited file is converted back, nothing counts the files at all.

The host comparison is the weakest. The loop `EXPECT_EQ(host_after[name].modified, state.modified)` never looks at `bytes` and never looks for names that only `host_after` has. In addition, `folder_state` stores `st_mtime`, which is in whole seconds. If the host copies carry the time of the run, a copy that is rewritten in the same second looks untouched.

Take a host copy that holds `a\n`, written at second 1700000000 plus 100 milliseconds. Suppose a faulty second run replaces it with `b\n` at 600 milliseconds of that second. Under the present lines both snapshots hold 1700000000 in `modified`, so the expectation holds and the test passes. With nanoseconds the two values are 1700000000100000000 and 1700000000600000000, and the bytes are compared as well, so the comparison yields two entries for that file, one for its bytes and one for its time.

There is a smaller awkwardness in `after[name]`. On a `std::map` this inserts an empty state when the name is missing, so a lost drive file shows up as a mismatch of contents, and the later `after.size()` already counts the inserted entry. The loss of a nonempty file is still caught, but the failure reads as if the file had become empty. A `find` on a const map avoids both effects and lets the failure say that the file is gone.

I therefore want one comparison that covers everything a snapshot knows. `changes` takes the state before and the state after, and returns one string for each difference: a name that is gone, one that is new, other bytes, or another time. Bytes and time are reported separately because the edited file must differ in both, and the present test asserts both. An untouched folder gives an empty vector, and googletest prints the vector when it is not empty.

Repairing each loop where it stands would also work, by adding a bytes comparison here and a size comparison there. However, the test would then carry about ten near copies of the same loop, and the gaps exist precisely because such loops drifted apart. An `operator==` on `file_state` would allow comparing the maps directly, but a failure would then print the `file_state` objects as raw memory bytes, instead of a name and what happened to it.

Once the comparison is a single line, it can also follow a `--check`. At present the round trip looks at the status and the output of the check and goes straight on to the real run. If a check wrote the files itself, the following run would have nothing left to do, and that fault could pass as success. Both folders are now compared between the check and the run, so the check has to answer for itself.

The case table for the check's status has the same blind spot, because it compares `result.out` and `result.status` and nothing else. A snapshot of the whole scratch folder inside the loop settles it for each row. That folder contains subfolders, so `folder_state` has to walk recursively and use paths relative to the folder it was given. For the flat `drive` and `host` folders the relative path equals the file name, so the existing names such as `edit.doc` remain valid keys.

A subfolder is recorded as its path with a trailing slash and an empty state. This way a check that creates `host` shows up as `host/: new` even if it puts nothing inside. I deliberately do not record a folder's modification time. Creating and removing a temporary file would change it, and whether a check may probe a folder that way is not something these tests should decide.

This also allows a case that is missing from the fixture: a check before the first run, when everything is still to be written. Its status should be 1, because files would be written and the real outward run over the same drive is expected to end with 0. Afterwards the scratch folder must be exactly as before, with no `host` in it. I also look for `drive/edit.doc: ` in the output, so that the check has demonstrably walked the drive.

The part about the edited file can say more as well. Against the original drive, the list must be exactly `edit.doc: bytes` and `edit.doc: time`. A stray `edit.bak` on the drive passes today, because the loop visits only the names in `drive`; now it would add `edit.bak: new`. The check before that run must report one difference and no second one, which I test by requiring that `find` and `rfind` of `differs` give the same position.

I also tighten what the converted file holds. The present test only looks for `one more\r\n` somewhere in it. The line is appended at the end of the host text, so in the CP/M file nothing but ^Z up to a whole record of 128 bytes may follow it, which is what `cpm_records` builds. I search with `rfind`, so an earlier occurrence of the same words in the document would do no harm. After the conversion, one more check in the same direction must return 0, because a finished run leaves nothing for its repetition.

The in-place test expects a message that `drive/othello.for` is skipped, but it verifies only that `STALE.TXT` kept its bytes. Both files are skipped, so both should keep bytes and time. I compare just these two names and not the whole drive, because an in-place run may legitimately rewrite other text files there. In the unreadable target test, the snapshot is taken by the test process, which is root at that point, so it can probably read the files of mode 0 that the converter cannot.

The finer time should not cause false failures. The drive files are set to `LONG_AGO`, whose nanoseconds are 0, and a file that is not written keeps its exact time. The check output is captured through a separate `scratch_dir`, so it does not appear in the snapshots. The expectations that went with the old loops are all contained in the new comparison, including the differing time of `edit.doc`, so nothing the tests demand today is lost.

@@ -24,19 +24,51 @@
 
 struct file_state {
     std::string bytes;
+    /// In nanoseconds, so that a file written twice in a second shows it.
     std::int64_t modified = 0;
 };
 
+/// Every file under folder by its path there; a folder in it is its path and
+/// a slash, with an empty state.
 std::map<std::string, file_state> folder_state(const std::string& folder) {
     std::map<std::string, file_state> state;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = file_state{};
+            continue;
+        }
         struct stat status;
         stat(entry.path().c_str(), &status);
-        state[entry.path().filename().string()] = {read_file(entry.path().string()),
-                                                   std::int64_t{status.st_mtime}};
+        state[name] = {read_file(entry.path().string()),
+                       std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
     }
     return state;
 }
+
+/// What happened to the files between two states of a folder: "NAME: gone",
+/// "NAME: bytes", "NAME: time" or "NAME: new" for each difference.
+std::vector<std::string> changes(const std::map<std::string, file_state>& before,
+                                 const std::map<std::string, file_state>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        if (now->second.bytes != state.bytes)
+            found.push_back(name + ": bytes");
+        if (now->second.modified != state.modified)
+            found.push_back(name + ": time");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back(entry.first + ": new");
+    return found;
+}
+
+const std::vector<std::string> UNCHANGED = {};
 
 class RoundTrip : public testing::Test {
   protected:
@@ -78,46 +110,60 @@
     ASSERT_GT(drive.size(), 30u);
     run_result out = run_converter_process({"-c", "drive", "-u", "host"}, options);
     EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(folder_state(scratch / "drive").size(), drive.size());
+    EXPECT_EQ(changes(drive, folder_state(scratch / "drive")), UNCHANGED);
+    std::map<std::string, file_state> host = folder_state(scratch / "host");
 
     // Back: nothing to write, and not a word.
     run_result check = run_converter_process({"--check", "-u", "host", "-c", "drive"}, options);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("differs"), std::string::npos) << check.out;
+    EXPECT_EQ(changes(drive, folder_state(scratch / "drive")), UNCHANGED);
+    EXPECT_EQ(changes(host, folder_state(scratch / "host")), UNCHANGED);
     run_result back = run_converter_process({"-u", "host", "-c", "drive"}, options);
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.err, "");
-    std::map<std::string, file_state> after = folder_state(scratch / "drive");
-    for (const auto& [name, state] : drive) {
-        EXPECT_EQ(after[name].bytes, state.bytes) << name;
-        EXPECT_EQ(after[name].modified, state.modified) << name;
-    }
-    EXPECT_EQ(after.size(), drive.size());
+    EXPECT_EQ(changes(drive, folder_state(scratch / "drive")), UNCHANGED);
+    EXPECT_EQ(changes(host, folder_state(scratch / "host")), UNCHANGED);
 
     // Again out: the host copies stand for their drive files as they are.
-    std::map<std::string, file_state> host = folder_state(scratch / "host");
     out = run_converter_process({"-c", "drive", "-u", "host"}, options);
     EXPECT_EQ(out.status, 0);
-    std::map<std::string, file_state> host_after = folder_state(scratch / "host");
-    for (const auto& [name, state] : host)
-        EXPECT_EQ(host_after[name].modified, state.modified) << name;
+    EXPECT_EQ(changes(drive, folder_state(scratch / "drive")), UNCHANGED);
+    EXPECT_EQ(changes(host, folder_state(scratch / "host")), UNCHANGED);
 
     // One host file edited: that one alone is converted back.
     write_file(scratch / "host/edit.doc", read_file(scratch / "host/edit.doc") + "one more\n");
+    host = folder_state(scratch / "host");
     check = run_converter_process({"--check", "-u", "host", "-c", "drive"}, options);
     EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find("differs"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("differs"), check.out.rfind("differs")) << check.out;
+    EXPECT_EQ(changes(drive, folder_state(scratch / "drive")), UNCHANGED);
     back = run_converter_process({"-u", "host", "-c", "drive"}, options);
     EXPECT_EQ(back.status, 0) << back.err;
-    after = folder_state(scratch / "drive");
-    for (const auto& [name, state] : drive) {
-        if (name == "edit.doc") {
-            EXPECT_NE(after[name].bytes.find("one more\r\n"), std::string::npos);
-            EXPECT_NE(after[name].modified, state.modified);
-        } else {
-            EXPECT_EQ(after[name].bytes, state.bytes) << name;
-            EXPECT_EQ(after[name].modified, state.modified) << name;
-        }
-    }
+    const std::vector<std::string> edited = {"edit.doc: bytes", "edit.doc: time"};
+    EXPECT_EQ(changes(drive, folder_state(scratch / "drive")), edited);
+    EXPECT_EQ(changes(host, folder_state(scratch / "host")), UNCHANGED);
+
+    // The new line ends the text, with only the fill after it.
+    const std::string bytes = read_file(scratch / "drive/edit.doc");
+    const std::size_t last = bytes.rfind("one more\r\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(bytes, cpm_records(bytes.substr(0, last) + "one more\r\n"));
+
+    // Converted once, it needs no second run.
+    check = run_converter_process({"--check", "-u", "host", "-c", "drive"}, options);
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// With everything still to write, a check writes nothing: no host folder is
+// made and the drive stays as it is.
+TEST_F(RoundTrip, ACheckBeforeTheFirstRunWritesNothing) {
+    const std::map<std::string, file_state> before = folder_state(scratch.path());
+    run_result check = run_converter_process({"--check", "-c", "drive", "-u", "host"}, options);
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_NE(check.out.find("drive/edit.doc: "), std::string::npos) << check.out;
+    EXPECT_EQ(changes(before, folder_state(scratch.path())), UNCHANGED);
 }
 
 // In place, CP/M to CP/M, a file with data after its ^Z in whole records is
@@ -125,6 +171,7 @@
 TEST_F(RoundTrip, InPlaceNothingAfterTheEndMarkIsCut) {
     const std::string stale = cpm_records("text\r\n\x1a") + std::string(128, 'y');
     write_file(scratch / "drive/STALE.TXT", stale);
+    std::map<std::string, file_state> before = folder_state(scratch / "drive");
     run_result result = run_converter_process({"-c", "drive", "-c", "drive"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find(P + "skipping drive/STALE.TXT: data after its ^Z\n"),
@@ -133,6 +180,11 @@
     EXPECT_NE(result.err.find(P + "skipping drive/othello.for: data after its ^Z\n"),
               std::string::npos);
     EXPECT_EQ(read_file(scratch / "drive/STALE.TXT"), stale);
+    std::map<std::string, file_state> after = folder_state(scratch / "drive");
+    for (const char* name : {"STALE.TXT", "othello.for"}) {
+        EXPECT_EQ(after[name].bytes, before[name].bytes) << name;
+        EXPECT_EQ(after[name].modified, before[name].modified) << name;
+    }
     result = run_converter_process({"-c", "drive/STALE.TXT", "-c", "drive/STALE.TXT"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(scratch / "drive/STALE.TXT"), cpm_records("text\r\n\x1a"));
@@ -170,9 +222,11 @@
         options.working_dir = scratch.path();
         std::vector<std::string> args = {"--check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::map<std::string, file_state> before = folder_state(scratch.path());
         run_result result = run_converter_process(args, options);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(changes(before, folder_state(scratch.path())), UNCHANGED);
     }
 }
 
@@ -211,6 +265,7 @@
     run_options options;
     options.working_dir = scratch.path();
     options.before_exec = become_unprivileged_user;
+    const std::map<std::string, file_state> before = folder_state(scratch.path());
     run_result result = run_converter_process({"--check", "-c", "S", "-u", "mine/T"}, options);
     EXPECT_EQ(result.out, "S: differs\n");
     EXPECT_EQ(result.status, 1);
@@ -218,6 +273,7 @@
     EXPECT_EQ(result.out, "S: read error\n");
     EXPECT_EQ(result.err, P + "couldn't open theirs/T: " + std::strerror(EACCES) + "\n");
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(changes(before, folder_state(scratch.path())), UNCHANGED);
 }
 
 } // namespace
